The entity lifetime tests leave gaps in what they promise. The case named for an entity destroyed without removal actually calls `TB2Object::removeAll()`, so destruction on its own is never tested. Nothing checks that removal listeners hear of a departing entity once, and only after its tweens are gone, although other parts of the game clean up on that signal. Removal through a link in the middle of the level's step is not covered either. Please cover these three situations, keep every existing check, and leave no effect on other test suites.

The case `ALinkToAnEntityDestroyedWithoutRemovalIsEmpty` does not do what its name says. It makes a crate, points a link at it and then calls `TB2Object::removeAll()`, which calls `Remove` on every entity in the global list. By the time the crate is destroyed, its removal has already emptied the link. If `TB2Object`'s destructor stopped clearing the presence cell, this case would still pass, and a link could then hand out a dangling pointer.

To test destruction alone, I need an entity that was never put into the level. `TestCrate::Create` appends to the global list, which then shares ownership, so dropping the local pointer would free nothing. `std::make_shared<TestCrate>()` gives an entity that no list holds, and `createEntity` makes its objects the same way before `Init`. With that crate, `link.refersTo(target.get())` is true before `target.reset()`, and `link.get()` has to be null after it. Only the destructor runs in between, so the result depends on nothing else.

The existing body is still worth keeping, because clearing a whole level is a situation of its own. I give it the name `ALinkToAnEntityOfAClearedLevelIsEmpty` and let the new body take the old name. Its steps stay as they are, and it gains one expectation: clearing a level that holds one crate reports exactly one departure.

The second gap concerns `addRemovalListener`. Its contract is that a listener is called with every entity that leaves the level, after that entity's tweens were removed, and the particle code relies on this to end emitters. The order matters, since a listener that runs while tweens still aim at the entity could let them write into something already being taken apart. The present cases look at tweens and links only after `Remove` has returned, so they cannot tell which came first.

I therefore let the fixture register a listener that stores the entity's address and `TTween::Count()` at the moment of the call. The pending-tween case shows why the count is useful. Three tweens are listed, two on `doomed` and one on `kept`. If the listener ran before the tweens were dropped, it would store 3, whereas the documented order gives 1. Today both orders pass, because nothing looks at that moment; with the new expectation only the value 1 passes. I compare the address before `doomed.reset()`, while the pointer is certainly valid.

Listeners cannot be unregistered, and a `RemovalListener` is a plain function pointer, so a capturing lambda is not an option. A static function with a static vector would work, but it would keep collecting entries from every later suite in the same test program. Instead the function writes through a static pointer to the running fixture. `SetUp` sets that pointer after the world has been reset, and `TearDown` clears it before anything else. Leftovers of other tests and the final cleanup are not recorded, and each test starts with an empty vector because gtest builds a new fixture object. Registering in every `SetUp` is safe, since registering the same listener twice does nothing.

The same record sharpens `RemovingTwiceIsHarmless`. It already expects an empty object list after the second `Remove`, but a second notification would go unnoticed. Expecting one departure covers this, and it follows from the rule that a second call to `removeFromLevel` does nothing.

The third gap is removal during the level's own step. In play, an entity is often removed by another one, through a link, while `TB2Object::UpdateAll` is still walking the list. The new case creates a hunter first and its prey second, so the prey's turn has not come when the hunter removes it. Inside the hunter's update, the link must be null and the prey's tween must be in state `TWEEN_REMOVED` immediately after `aim->Remove()`. Checking this inside the callback matters, because a check after the walk would also accept an implementation that postpones the work to the end of the step.

Two calls of `UpdateAll` make the numbers clear. In the first, the hunter finds the prey, `shots` becomes 1 and the prey is skipped. In the second, the link is empty and the hunter returns early. The expected results are `shots` 1, `prey->updates` 0, `hunter->updates` 2 and one departure. The test keeps its own pointer to the prey, so reading its counter is safe even after `UpdateAll` has released the removed entities.

`UpdateAll` removes any entity whose life is exactly 0, so the hunter has to have another life value to get its second update. The default is probably not 0, but I would rather not let the test depend on it, so the `crate` helper sets the life to 1. This does not affect the other cases, because none of them depends on a life value. I also include `<memory>` and `<vector>` directly, since the file now uses `std::make_shared` and a vector of its own. Only the tests change; every new expectation follows from what the entity base already documents.

@@ -6,6 +6,9 @@
 #include "test_entities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,11 @@
         TB2Object::registerType();
         resetEntityWorld();
         TTween::removeAll();
+        TB2Object::addRemovalListener(&noteDeparture);
+        current = this;
     }
     void TearDown() override {
+        current = nullptr;
         TTween::removeAll();
         resetEntityWorld();
     }
@@ -25,8 +31,23 @@
     static std::shared_ptr<TestCrate> crate(const std::string& name) {
         auto made = TestCrate::Create(nullptr);
         made->name.Set(name);
+        made->life.Set(1); // a life of 0 would end it at the next step
         return made;
     }
+
+    /// An entity that left the level, and how many tweens were listed when the listeners heard of it.
+    struct Departure {
+        const TB2Object* entity;
+        int tweensLeft;
+    };
+    std::vector<Departure> departures; ///< in the order of leaving, during this test only
+
+  private:
+    // A listener stays registered for good: outside these tests this one notes nothing.
+    static void noteDeparture(TB2Object& entity) {
+        if (current) current->departures.push_back({&entity, TTween::Count()});
+    }
+    static inline EntityLifetime* current = nullptr;
 };
 
 TEST_F(EntityLifetime, ALinkLeadsToTheEntityUntilItLeavesTheLevel) {
@@ -48,11 +69,21 @@
 }
 
 TEST_F(EntityLifetime, ALinkToAnEntityDestroyedWithoutRemovalIsEmpty) {
+    // Never put into the level, so nothing removes it: only its destructor can empty the link.
+    auto target = std::make_shared<TestCrate>();
+    EntityLink link(target.get());
+    EXPECT_TRUE(link.refersTo(target.get()));
+    target.reset();
+    EXPECT_EQ(link.get(), nullptr);
+}
+
+TEST_F(EntityLifetime, ALinkToAnEntityOfAClearedLevelIsEmpty) {
     EntityLink link;
     {
         auto target = crate("target");
         link = EntityLink(target.get());
         TB2Object::removeAll();
+        EXPECT_EQ(departures.size(), 1u);
         TB2Object::releaseRemoved();
     }
     EXPECT_EQ(link.get(), nullptr);
@@ -70,6 +101,10 @@
     ASSERT_EQ(TTween::Count(), 3);
 
     doomed->Remove();
+    // The listeners hear of it once its own tweens are gone: only the kept entity's is left.
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].entity, doomed.get());
+    EXPECT_EQ(departures[0].tweensLeft, 1);
     doomed.reset();
     TB2Object::releaseRemoved(); // the entity is freed here
 
@@ -90,6 +125,31 @@
     target->Remove();
     EXPECT_EQ(TTween::Count(), 0);
     EXPECT_TRUE(TB2Object::objects().empty());
+    EXPECT_EQ(departures.size(), 1u);
+}
+
+TEST_F(EntityLifetime, AnEntityRemovedThroughALinkDuringTheStepIsNotReachedAgain) {
+    auto hunter = crate("hunter");
+    auto prey = crate("prey"); // after the hunter in the list: its turn is still to come
+    auto angle = TTween::Create(static_cast<TB2Object*>(prey.get()), {"bodyAngle"}, 0, 90, 1000.0, TWEEN_STAY,
+                                EASE_IN, EASE_LINEAR, 1, 0);
+    EntityLink aim(prey.get());
+    int shots = 0;
+    hunter->onUpdate = [&](TestEntity&) {
+        if (!aim) return;
+        ++shots;
+        aim->Remove();
+        // Out of reach at once, while the walk over the entities is still going on.
+        EXPECT_EQ(aim.get(), nullptr);
+        EXPECT_EQ(angle->State, TWEEN_REMOVED);
+    };
+    TB2Object::UpdateAll();
+    TB2Object::UpdateAll();
+
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(prey->updates, 0);
+    EXPECT_EQ(hunter->updates, 2);
+    EXPECT_EQ(departures.size(), 1u);
 }
 
 } // namespace
